The check that a Xing header takes precedence over a VBRI header proves nothing today, because its Xing header is written over the VBRI one. Test the precedence on frames that really hold both headers with different frame counts, so that a wrong lookup order is caught.

The last check in the VBRI test claims that a Xing header comes first, but it calls PutXing on mpeg1 at 36 - 32 + 32, which is 36. A VBRI header starts at that same offset, so the text "Xing" replaces the text "VBRI" and the stream no longer holds two headers. The 500 frames it expects would come out whichever header the analysis looks for first. The odd offset expression hides this collision.

The two headers can only coexist where the side information is shorter than 32 bytes. The Xing header then starts at 21 or 13, and its identifier, flags and frame count take 12 bytes, so they end at 33 or 25, before offset 36. I therefore extend the loop over the side information sizes: after its present checks, each file whose Xing header is not at 36 also gets a VBRI header with half the frame count. Frame count, exact bitrate and length must stay as they were. This reuses the offsets the loop already has instead of repeating them in a separate table.

In the VBRI test I keep the MPEG 1 stereo check, with a plain 36 and a comment that says what it really shows. Beside it, the MPEG 2 mono stream of 104500 bytes gets a Xing header at 13 saying 250, while its VBRI header says 500. Taking Xing first gives 250 frames and 22050 * 418 / 72000.0 kbit/s; taking VBRI first would give 500 frames and half that bitrate. With the present lines, mpeg1 gives 500 under either order, so a swapped lookup passes unnoticed.

The frame counts have to differ, otherwise the result would not tell which header was used. IsVBR alone cannot decide it either, since a VBRI header also sets it, so the frame count and bitrate carry the proof. The existing comment states Xing first as the intended order, and the analysis probably looks for the headers in that order already, so I expect these checks to pass without any change to it.

@@ -296,6 +296,16 @@
     const double exact = double(h.SampleRate) * MpegFrameLength(h) / MpegCoefficient(h);
     EXPECT_DOUBLE_EQ(a.out.BitrateExact, exact) << c.at;
     EXPECT_EQ(a.out.LengthMs, uint32_t(file.size() * 8 / exact)) << c.at;
+    // A VBRI header in the same frame changes nothing. At 36 the two would
+    // share their place, so that frame cannot hold both.
+    if (c.at == 36) continue;
+    Put(file, 36, "VBRI");
+    PutBE32(file, 50, c.frames / 2);
+    const auto both = Analyse(file);
+    EXPECT_TRUE(both.out.IsVBR) << c.at;
+    EXPECT_EQ(both.out.FrameCount, c.frames) << c.at;
+    EXPECT_DOUBLE_EQ(both.out.BitrateExact, exact) << c.at;
+    EXPECT_EQ(both.out.LengthMs, a.out.LengthMs) << c.at;
   }
   // MPEG 2.5 at 8000 Hz: 300 frames of 576 samples are 21.6 s.
   Bytes file = Frames({0xFF, 0xE3, 0x18, 0xC0}, 300);
@@ -332,9 +342,17 @@
   EXPECT_DOUBLE_EQ(a.out.BitrateExact, 22050 * 209 / 72000.0);
   EXPECT_EQ(a.out.LengthMs, uint32_t(104500 * 8 / (22050 * 209 / 72000.0)));
 
-  // A Xing header comes first.
-  PutXing(mpeg1, 36 - 32 + 32, "Xing", 500);
+  // In MPEG 1 stereo a Xing header takes the place of the VBRI header.
+  PutXing(mpeg1, 36, "Xing", 500);
   EXPECT_EQ(Analyse(mpeg1).out.FrameCount, 500u);
+
+  // In MPEG 2 mono it lies at 13, before the VBRI header saying 500, and
+  // comes first.
+  PutXing(mpeg2, 13, "Xing", 250);
+  a = Analyse(mpeg2);
+  EXPECT_TRUE(a.out.IsVBR);
+  EXPECT_EQ(a.out.FrameCount, 250u);
+  EXPECT_DOUBLE_EQ(a.out.BitrateExact, 22050 * 418 / 72000.0);
 }
 
 // A tag of 2000 bytes whose body holds a run of fake frame headers, 150
